The tests for tables that cannot be written stop at the refusal and say little about what follows it. Nothing checks that:
- an empty read-only table refuses its first record
- a reopened table takes a new record
- a folder in the table's place keeps its contents, and the table can be created once the folder is renamed
- a new record survives a refused post and a refused move
- cancelling after a refused post restores the stored values
- the typed text survives a full disk and reaches the file later

Please cover these cases, because a user could lose data there unnoticed. The program's behaviour stays as it is.

The checks in this fixture are good at the moment of refusal: they compare the message and look at the state right after it. They are thin on the steps around that moment. Losing typed data is the real danger with an unwritable file, and that would show up one step later, when the user moves away, cancels, retries or reopens. I want the tests to follow those steps, and I only want expectations that the documented contract of `Table` already supports.

The full disk case shows the gap most clearly. After the failed post it checks the message and `isEditing()`, then empties the disk, posts again and expects `recordCount()` to be 1. Suppose a store cleared the Notes field while handling the failure. `isEditing()` would still be true, the second post would succeed and the count would still be 1, so the present checks would pass although 20000 typed characters were gone. With a comparison of LastN against "Baker" and of Notes against 20000 times 'n', taken before the disk is emptied, that store would fail at once.

The same text also has to arrive in the file. A value read through the editing table could come from its own buffer, so I want to read it through a second `Table` object. The post test already does this in five lines that set up a reader, open it and read FirstN. Two more tests now need the same thing, so I move it into a small static helper in the fixture, `storedText`, which takes the folder and the field. The existing check keeps its meaning: FirstN as read by a separate table must equal `c.what`.

In the read-only loop, the checks after the four refusals are that the state is Browse and that there is one record. I add two more there. A `setString` that goes ahead regardless must throw, because the class documents that writes need edit or insert state, and LastN must still read "Adams". I only require a non-empty message for `setString`, since its wording is not stated anywhere I can rely on.

Once the loop is over, the table is reopened and only `isReadOnly()` is checked. A flag that reads false does not prove that a record can be written. Adding a second person and comparing the list of last names with "Adams", "Baker" does prove it. Those two names come out in the same sequence whether the table orders by RecordID or by LastN, so the check does not depend on the default order.

The empty table deserves its own test. `edit()` is documented to start an insertion when there is no record, so on a read-only empty table it probably takes a different path from the one that a table with one person exercises. The header says that edit and append throw on a read-only table, so both should give the same sentence ending in "is read-only, so it cannot be changed." I leave `deleteRecord()` out of this test, because what it does with no record at all is not documented, and a guess there would pin down something nobody has promised.

For the folder standing where the table should be, the present test makes an empty folder and finally checks that it is still a folder. An empty folder has no contents to lose, which makes it the mildest form of the case, and `createTable` is documented to replace any file of that name. I put a file named kept.txt inside and check that it survives both refusals. I also check that the table is not open after them.

The message for that case tells the user to move or rename the folder, so the test should follow the advice. After renaming People.dat to People.old, the same table object must create and open its file, show no records, and leave kept.txt in the renamed folder. This also shows that the two refusals leave the table object usable.

A new record whose post is refused is covered by the full disk test, but that test skips wherever a small disk cannot be mounted. I therefore add one that makes the folder read-only with `ReadOnlyPath`, which also works for an ordinary user. It appends a record with LastN "Baker", then expects `post()` to fail with the "could not be written" prefix. `first()` must fail in the same way, since moving posts a modified record first. The state must still be Insert and LastN must still be "Baker", and once the guard is gone the post must leave both names in the table.

Cancelling is the other way out of a refused post. The stored FirstN is "Ann"; the test types "Changed", has the post refused, and calls `cancel()` while the folder is still read-only. The state must then be Browse and FirstN must read "Ann", both in the table and in the file. Today nothing asks what the record reads after that sequence, so a cancel that left "Changed" on view would go unnoticed.

I considered extending the existing loop over the folder and the file instead of writing two tests. Each pass of that loop that is not skipped ends with a successful post, and an earlier write may leave files beside the table that change how a read-only folder acts on the next one. Separate tests make the refused post the first write after opening, which keeps the cause of the failure unambiguous. For the same reason the record is started before the guard takes effect, so it is the post that meets the read-only folder.

I compare only the beginning of the message in those two tests, up to "could not be written: ". The reason that follows is probably derived from the system's error, and the existing post test is the better place for it. I also leave out closing the table while it is unwritable. Closing posts a pending edit first, but what state the table is in when that post fails still has to be checked, and these tests should not decide it.

No header and no program code has to change, since everything used is already declared by `Table`, by the fixture, by the support headers or by Qt classes that the file includes. The existing assertions stay in force, and the one that moves onto the helper compares the same two values. If one of the new checks ever fails, its test name or trailing message should point to the step after the refusal that went wrong.

@@ -19,6 +19,15 @@
     createPeople(m_table);
     addPerson(m_table, "Adams", "Ann");
     m_table.close();
+  }
+
+  // The text of `field` in the first record of the file in `folder`, read by a table of its own.
+  static QString storedText(const QString& folder, const QString& field) {
+    Table reader;
+    reader.setDatabaseName(folder);
+    reader.setTableName("People.dat");
+    reader.open();
+    return reader.asString(field);
   }
 
   // The StoreError's message of `step`, or "" when it did not throw.
@@ -48,15 +57,38 @@
     EXPECT_EQ(errorOf([&] { m_table.deleteRecord(); }), refused);
     EXPECT_EQ(errorOf([&] { m_table.beginTransaction(); }), refused);
     EXPECT_EQ(m_table.state(), Table::State::Browse);
+    EXPECT_FALSE(errorOf([&] { m_table.setString("LastN", "Baker"); }).isEmpty())
+        << "a refused edit leaves nothing to write into";
+    EXPECT_EQ(m_table.asString("LastN"), "Adams");
     EXPECT_EQ(m_table.recordCount(), 1);
     m_table.close();
   }
   m_table.open();
   EXPECT_FALSE(m_table.isReadOnly()) << "writable again once reopened";
+  addPerson(m_table, "Baker", "Ann");
+  EXPECT_EQ(lastNames(m_table), (QStringList{"Adams", "Baker"}));
+}
+
+// On an empty table edit() starts an insertion: a read-only one refuses that as well.
+TEST_F(Unwritable, AnEmptyReadOnlyTableRefusesItsFirstRecord) {
+  createPeople(m_table);
+  m_table.close();
+  ReadOnlyPath guard(m_dir.file("People.dat"));
+  ASSERT_TRUE(guard.inForce());
+  m_table.open();
+  const QString refused = QDir::toNativeSeparators(m_dir.file("People.dat")) +
+                          " is read-only, so it cannot be changed.";
+  EXPECT_EQ(errorOf([&] { m_table.edit(); }), refused);
+  EXPECT_EQ(errorOf([&] { m_table.append(); }), refused);
+  EXPECT_EQ(m_table.state(), Table::State::Browse);
+  EXPECT_TRUE(m_table.isEmpty());
 }
 
 TEST_F(Unwritable, AFolderWhereATableShouldBeIsCalledAFolder) {
   ASSERT_TRUE(QDir(m_dir.path()).mkdir("People.dat"));
+  QFile kept(m_dir.file("People.dat/kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
   m_table.setDatabaseName(m_dir.path());
   m_table.setTableName("People.dat");
   const QString told = QDir::toNativeSeparators(m_dir.file("People.dat")) +
@@ -65,6 +97,14 @@
   EXPECT_EQ(errorOf([&] { m_table.open(); }), told);
   EXPECT_EQ(errorOf([&] { m_table.createTable(peopleFields()); }), told);
   EXPECT_TRUE(QFileInfo(m_dir.file("People.dat")).isDir()) << "left as it was";
+  EXPECT_TRUE(kept.exists()) << "with what it holds";
+  EXPECT_FALSE(m_table.isOpen());
+  // Doing what the message says makes room for the table.
+  ASSERT_TRUE(QDir(m_dir.path()).rename("People.dat", "People.old"));
+  m_table.createTable(peopleFields());
+  m_table.open();
+  EXPECT_TRUE(m_table.isEmpty());
+  EXPECT_TRUE(QFile::exists(m_dir.file("People.old/kept.txt")));
 }
 
 // A file that turns read-only while it is open (a full disk is the other common cause): the
@@ -97,12 +137,44 @@
       EXPECT_EQ(m_table.asString("FirstN"), c.what);
     }
     m_table.post();
-    Table reader;
-    reader.setDatabaseName(m_dir.path());
-    reader.setTableName("People.dat");
-    reader.open();
-    EXPECT_EQ(reader.asString("FirstN"), c.what);
-  }
+    EXPECT_EQ(storedText(m_dir.path(), "FirstN"), c.what);
+  }
+}
+
+// Moving away posts first, so it is refused like the post itself and the new record stays.
+TEST_F(Unwritable, ANewRecordThatCannotBeWrittenStaysUntilALaterPost) {
+  makePeople();
+  m_table.open();
+  const QString told =
+      QDir::toNativeSeparators(m_dir.file("People.dat")) + " could not be written: ";
+  m_table.append();
+  m_table.setString("LastN", "Baker");
+  {
+    ReadOnlyPath guard(m_dir.path());
+    ASSERT_TRUE(guard.inForce());
+    EXPECT_TRUE(errorOf([&] { m_table.post(); }).startsWith(told));
+    EXPECT_TRUE(errorOf([&] { m_table.first(); }).startsWith(told)) << "moving posts first";
+    EXPECT_EQ(m_table.state(), Table::State::Insert);
+    EXPECT_EQ(m_table.asString("LastN"), "Baker");
+  }
+  m_table.post();
+  EXPECT_EQ(lastNames(m_table), (QStringList{"Adams", "Baker"}));
+}
+
+TEST_F(Unwritable, CancellingAfterARefusedPostGoesBackToWhatTheFileHolds) {
+  makePeople();
+  m_table.open();
+  m_table.edit();
+  m_table.setString("FirstN", "Changed");
+  {
+    ReadOnlyPath guard(m_dir.path());
+    ASSERT_TRUE(guard.inForce());
+    EXPECT_TRUE(errorOf([&] { m_table.post(); }).contains(" could not be written: "));
+    m_table.cancel();
+    EXPECT_EQ(m_table.state(), Table::State::Browse);
+    EXPECT_EQ(m_table.asString("FirstN"), "Ann");
+  }
+  EXPECT_EQ(storedText(m_dir.path(), "FirstN"), "Ann");
 }
 
 TEST_F(Unwritable, AFullDiskIsCalledAFullDisk) {
@@ -121,8 +193,12 @@
   EXPECT_EQ(error, QDir::toNativeSeparators(disk.file("People.dat")) +
                        " could not be written: the disk is full.");
   EXPECT_TRUE(m_table.isEditing());
+  EXPECT_EQ(m_table.asString("LastN"), "Baker");
+  EXPECT_TRUE(m_table.asString("Notes") == QString(20000, u'n')) << "the long text is kept";
   disk.emptyAgain();
   m_table.post();
+  EXPECT_EQ(storedText(disk.path(), "LastN"), "Baker");
+  EXPECT_TRUE(storedText(disk.path(), "Notes") == QString(20000, u'n')) << "and written whole";
   EXPECT_EQ(m_table.recordCount(), 1);
 }
 
